The timing check for the child host can pass when the run proves nothing. A child that had to be stopped, leaving its end time at 0, counts as a fast end. A child that dies inside the unload counts as one that simply returned. A misspelt ending is silently played as "return". In the other direction, an unrelated output line that contains "leaving" or "unloaded" can hide the real reading. These four cases should be judged correctly, and an unknown ending should be refused with its own exit code. The child's output may gain a line. Healthy runs must still pass.

`ExpectChildHostEndedAtOnce` exists to show that a host which leaves the monitor streaming ends quickly. Its comparisons are all upper bounds on a difference: `unloaded - leaving`, `run.endedAtMs - unloaded` and `run.endedAtMs - leaving` must each be at most `kEndLimitMs`. An upper bound alone also accepts any negative difference, and a negative difference is what missing data produces here.

The clearest case is a child that never ends by itself. `ChildHostRun` starts with `ended` false and `endedAtMs` 0, and the function never looks at `ended`. Suppose the child prints "leaving 5000" and "unloaded 5400", then hangs until the parent stops it, and `endedAtMs` is still 0. The present lines compute 400 for the unload and -5400 for the end. Both are at most 2000, so the slowest possible child passes. With the new lines, `ASSERT_TRUE(run.ended)` fails first. The integration tests may well check `ended` themselves, but a function with this name should not depend on that.

The second case is a child that dies inside `enabler.Unload()`. The parent decides whether an unload took place by looking for "unloaded" in the output, but that word is printed only after the unload has returned. If the output stops at "leaving 5000" and the process is gone at 5300, the function takes the `else` branch, computes 300 and is satisfied. It has measured a crash or an early exit as if the child had been asked to return.

To tell these apart, the parent needs to know that an unload was begun. I could pass the ending to `ExpectChildHostEndedAtOnce`, but both the POSIX and the Win32 end-to-end tests call it with the run alone, and its declaration should stay as it is. Checking `exitCode` for 0 is another option, but a process that exits with 0 from inside the unload would still slip through. I prefer to have the child say what it is doing: it prints "unloading T" just before the call and "unloaded T" just after it. The same output then becomes "leaving 5000", "unloading 5000", and the missing "unloaded" is a failure with its own message.

Both unloading endings run the same pair of statements, so I put the sequence into one small helper, `UnloadBetweenReadings`. That way "unload" and "unload-busy" cannot drift apart in what they announce. "leaving" stays the start of the measured step, so the 2000 ms limit still covers the same span. The extra print is one short flushed line and should cost next to nothing. The word "unloading" does not contain "unloaded", so a search for the older word does not match the new line.

`Reading` has the opposite weakness. It scans the output word by word, and when a matching word is followed by something that is not a number, the extraction fails the stream and ends the scan. With the output "device leaving idle" followed by "leaving 5000", it returns -1 for "leaving", although the reading is there. A stray "unloaded 3 devices" would be worse, because it would return 3 as a clock value. The Win32 helper collects standard error together with standard output, so text from elsewhere can probably end up in this string.

I therefore make `Reading` work line by line and accept only a line made of the word, a number and nothing else, which is exactly the format that `Say` prints. A line that does not fit is skipped, and the scan goes on with a fresh stream for the next one. For the example above the result is 5000. Clearing the stream's error state and continuing word by word would fix the first example but not the second. A carriage return at the end of a line is whitespace to the extraction operator, so Windows line endings do no harm.

For the same reason, the branch in the parent should depend on a parsed "unloading" reading rather than on finding text somewhere in the output. This does not weaken the check for an unloading child: once it has announced the unload, a damaged or absent "unloaded" line gives -1 and fails the assertion. The comparisons themselves move into `ExpectStepWithinLimit`, which also requires that a step does not end before it starts. The readings come from a steady clock shared by all processes on the machine, so that order holds for any real run.

The last gap is on the child side. `PlayChildHost` compares `ending` with the names that unload, and anything else reaches the final `return 0`. A typing error such as "unlaod" therefore plays the "return" ending, and the test passes without any unload. On Windows, "unload-busy" takes the same route, because its block is compiled only elsewhere. I check the name before touching the enabler, print the unknown one and return 2, a code outside the 3 to 6 that the steps use. No "leaving" line is printed, so the parent's check fails too and shows the message.

A healthy run gives the same verdict as before. With leaving at 1000, unloaded at 2500 and the end at 3000, the steps are 1500 and 500 ms, and both pass. For the "return" ending there is no "unloading" line, and the single step from leaving to the end is measured as today. The 2000 ms limit does not change.

Tests for this should pin down the rejected runs: one with `ended` false and `endedAtMs` 0, one whose output stops after "unloading", and one with an unrelated line before the real reading, which must be accepted. The existing end-to-end tests should cover the healthy endings. I still have to check that none of them compares the child's whole output, because the unloading endings now print one more line.

@@ -1,6 +1,7 @@
 /*
  * Plays and times the child host of the end-to-end tests. PlayChildHost runs in the child and
- * prints steady-clock readings ("leaving T", "unloaded T") through Say. ExpectChildHostEndedAtOnce
+ * prints steady-clock readings ("leaving T", and around an unload "unloading T" and "unloaded T")
+ * through Say, each on a line of its own. ExpectChildHostEndedAtOnce
  * runs in the parent: it pulls those readings back out of the child's output with Reading and
  * compares them with the moment the parent saw the child end.
  */
@@ -28,22 +29,51 @@
     std::fflush(stdout);
 }
 
-// The clock reading printed after `what`, or -1.
+// Whether PlayChildHost can play `ending` on this platform.
+bool KnownEnding(const std::string& ending) {
+#ifndef _WIN32
+    if (ending == "unload-busy") return true;
+#endif
+    return ending == "return" || ending == "unload";
+}
+
+// Announces the unload before it starts: "unloading" without "unloaded" in the output tells the
+// parent that the process ended inside the unload.
+void UnloadBetweenReadings(host::EnablerLibrary& enabler) {
+    Say("unloading");
+    enabler.Unload();
+    Say("unloaded");
+}
+
+// The clock reading that Say printed with `what`, or -1.
 long long Reading(const std::string& output, const std::string& what) {
     std::istringstream lines(output);
-    for (std::string word; lines >> word;) {
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
         long long value = -1;
-        // Scans word by word. A matching word followed by something that is not a number fails the
-        // stream and ends the scan with -1. For "leaving 1500 unloaded 1700", asking for
-        // "unloaded" gives 1700.
-        if (word == what && lines >> value) return value;
+        // Only a line of exactly `what` and a number counts. Other text that contains the word,
+        // such as "device leaving idle" or "unloaded 3 devices", is skipped.
+        if (words >> word && word == what && words >> value && !(words >> word)) return value;
     }
     return -1;
+}
+
+// Checks that a step ended no earlier than it started and within kEndLimitMs.
+void ExpectStepWithinLimit(const char* step, long long from, long long to,
+                           const std::string& output) {
+    EXPECT_GE(to, from) << step << "\n" << output;
+    EXPECT_LE(to - from, kEndLimitMs) << step << "\n" << output;
 }
 
 }  // namespace
 
 int PlayChildHost(const std::string& ending) {
+    // A misspelt ending must not pass for "return".
+    if (!KnownEnding(ending)) {
+        std::printf("unknown ending: %s\n", ending.c_str());
+        return 2;
+    }
     host::EnablerLibrary& enabler = Enabler();
     int index = -1;
     // Each failing step returns its own exit code (3 to 6), so the parent's exit code tells which
@@ -58,8 +88,7 @@
         if (enabler.DeviceCommand(index, RIVU_CMD_START_SAMPLING, nullptr) != 1) return 5;
         platform::SleepMilliseconds(200);  // the first dropped row is logged: the reader blocks
         Say("leaving");
-        enabler.Unload();
-        Say("unloaded");
+        UnloadBetweenReadings(enabler);
         // The child lives 300 ms past the log's release, so the reader thread returns from its
         // blocked log write while the process is still running.
         const long long lingerUntil = releasedAt + 300;
@@ -78,25 +107,25 @@
     }
     if (!delivered) return 6;
     Say("leaving");
-    if (ending == "unload") {
-        enabler.Unload();
-        Say("unloaded");
-    }
+    if (ending == "unload") UnloadBetweenReadings(enabler);
     return 0;
 }
 
 void ExpectChildHostEndedAtOnce(const ChildHostRun& run) {
+    // Without an end of its own the child has no end time to measure: endedAtMs may still be 0.
+    ASSERT_TRUE(run.ended) << "the child host did not end by itself\n" << run.output;
     const long long leaving = Reading(run.output, "leaving");
     ASSERT_GE(leaving, 0) << run.output;
+    if (Reading(run.output, "unloading") < 0) {
+        ExpectStepWithinLimit("from leaving to the end", leaving, run.endedAtMs, run.output);
+        return;
+    }
     const long long unloaded = Reading(run.output, "unloaded");
+    ASSERT_GE(unloaded, 0) << "the child host ended inside the unload\n" << run.output;
     // Example: leaving 1000, unloaded 2500 and ended 3000 give steps of 1500 and 500 ms, both
     // within 2000.
-    if (run.output.find("unloaded") != std::string::npos) {
-        EXPECT_LE(unloaded - leaving, kEndLimitMs) << run.output;
-        EXPECT_LE(run.endedAtMs - unloaded, kEndLimitMs) << run.output;
-    } else {
-        EXPECT_LE(run.endedAtMs - leaving, kEndLimitMs) << run.output;
-    }
+    ExpectStepWithinLimit("from leaving to unloaded", leaving, unloaded, run.output);
+    ExpectStepWithinLimit("from unloaded to the end", unloaded, run.endedAtMs, run.output);
 }
 
 }  // namespace rivu::test
